The escaper helper cannot play some common ways of surviving a task's cleanup: its present kinds leave them out, and asking for one ends in "unknown kind". Cleanup that relies on process groups, session leaders, inherited environment variables or a single round of SIGTERM therefore cannot be tested against them. Please add four kinds: "pgroup", a child in its own process group; "daemon", an orphan detached from its session leader and from the standard streams; "clean-env", a sleeper without the task's environment variables apart from PATH; and "respawn", a child that answers SIGTERM by leaving a successor, whose id also lands in PIDFILE. Existing kinds must behave as before.

The helper exists to confront cleanup code with processes that have slipped away, so its worth depends on which escapes it can play. A kind that the dispatch in main does not know falls through to the last branch, which prints "escaper: unknown kind" with the name and returns 92. Today that is the fate of four situations that real programs produce, and each of them defeats a different way of finding or ending leftovers.

The first is a process group of its own inside the old session. Signalling the task's group misses such a child, while looking the child up by session still finds it. A setsid child changes both ids at once, so it cannot show which of the two a cleanup relies on. The pgroup kind calls setpgid(0, 0) in the child before recording the id, so that the new group already exists when the line appears.

The second is the classic daemon. The point of forking again after setsid is that the surviving process is not the leader of its session, and that the leader is gone. A cleanup that takes a known pid for a session or group id gets nowhere with it. I want exactly that shape, so the setsid call has to happen in the intermediate process between the two forks. Calling setsid inside the body that orphan runs would be simpler, but it would make the grandchild a leader again and lose the distinction.

For that reason orphan gets a second parameter, new_session, which defaults to false. Calls that pass only a body skip the setsid call and still fork twice and wait for the intermediate process, so they keep their behaviour. The alternative is a separate function with its own two forks, but that would repeat the whole of orphan for one extra call.

A daemon also lets go of the standard streams. This matters to a runner that reads a task's output until end of file, because any survivor holding the write end keeps the pipe open. drop_stdio points descriptors 0, 1 and 2 at /dev/null and closes the extra descriptor only when it is above 2, so it also works when the task starts with one of the three already closed. I leave out the usual change of directory to the root: PIDFILE may be a relative path that is still to be opened, and a directory change after recording would make the line appear before the process is in its final state.

The third situation is a process that lacks the task's environment. Some cleanups mark a task with an environment variable and search the running processes for it, and a program started with a scrubbed environment escapes that search. The environment that the system reports for a process is normally the one given at exec, so clearing variables in a forked child would not be a faithful imitation. An actual exec is needed, and "env -i" provides it. I pass PATH through, so that sleep is found in the same place as the shell would find it.

The nohup branch already builds the shell line that clean-env needs, with the output redirected, the job in the background and $! appended to PIDFILE. I move that line into background and let both kinds use it. For nohup the resulting command string is character for character the same as now, and a shell that fails still makes the helper return 91. One limit applies to both kinds: the shell may write the id slightly before the exec has happened, so a test that inspects the environment of the clean-env process should allow it a moment.

The fourth situation is a process that reacts to SIGTERM by starting a replacement. A cleanup that lists the processes once, signals them and waits for exactly those will believe that it is done. The handler only sets a volatile sig_atomic_t flag, because writing to a file from a handler is not safe; the waiting loop sees the flag when the signal interrupts usleep, or at the latest after the current 100 ms step. The loop makes at most 3000 such steps, which gives the usual 300 seconds, and without a SIGTERM the process ends without a successor.

I let the dying process record its successor's id instead of leaving that to the successor. In this way the second line is in PIDFILE by the time the first process has ended of its own accord, and a test can wait for that end and then read the file. The successor restores the default action for SIGTERM, since otherwise it would inherit the handler and swallow the next signal. There is a very short moment before that restoration in which a SIGTERM would be lost; restoring the default before the fork would be worse, because a cleanup that signals both the group and the pid could then kill the process before it has left anything behind.

Two examples show the difference. With the arguments "pids daemon -- exit 0" the helper today reports the unknown kind daemon and returns 92. Afterwards pids holds one id, the process behind it has a session id different from its own pid, and the command part is reached. With "pids respawn -- exit 0" the result today is again 92; afterwards pids starts with one line, and a SIGTERM to that id ends the process and adds a second line for a process that is still alive.

Tests should pin down those relations: for pgroup, a group id equal to the pid and a session id shared with the task; for daemon, a session id and a group id that both differ from the pid, and an output pipe that it does not hold open; for clean-env, the absence of a variable set on the task; for respawn, the second line and a successor that a further SIGTERM ends. Whoever reads PIDFILE for final housekeeping has to read it again after signalling a respawn process, and the header comment therefore says that the successor's id is added.

@@ -7,7 +7,14 @@
 //   ignore-term   a child that ignores SIGTERM
 //   stopped       a child that stops itself
 //   short         a grandchild whose parent has exited and that ends after one second
+//   pgroup        a child in a process group of its own, but in the task's session
+//   daemon        a grandchild in a new session whose leader, its parent, has exited; its
+//                 stdin, stdout and stderr are /dev/null
+//   clean-env     "sleep 300 &" from a shell, with no environment variable but PATH
+//   respawn       a child that on SIGTERM starts a successor and ends; the successor sleeps
+//                 for 300 s, and its id is appended to PIDFILE as one more line
 // Once all of them are in PIDFILE the task itself runs COMMAND: "sleep S" or "exit N".
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +41,26 @@
     _exit(0);
 }
 
+volatile sig_atomic_t got_term = 0;
+
+void on_term(int) { got_term = 1; }
+
+// Sleeps for 300 s. On SIGTERM it leaves a successor, records it and ends.
+[[noreturn]] void respawn() {
+    signal(SIGTERM, on_term);
+    record(getpid());
+    for (int i = 0; i < 3000 && !got_term; i++) usleep(100000);
+    if (got_term) {
+        pid_t p = fork();
+        if (p == 0) {
+            signal(SIGTERM, SIG_DFL);
+            linger(300);
+        }
+        if (p > 0) record(p);
+    }
+    _exit(0);
+}
+
 int count_lines(const char* path) {
     FILE* f = fopen(path, "r");
     if (!f) return 0;
@@ -43,11 +70,29 @@
     return n;
 }
 
-// Runs body in a grandchild whose parent exits at once.
+// Points stdin, stdout and stderr at /dev/null, so that no pipe of the task is held open.
+void drop_stdio() {
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) _exit(93);
+    for (int to = 0; to <= 2; to++) {
+        if (dup2(fd, to) < 0) _exit(93);
+    }
+    if (fd > 2) close(fd);
+}
+
+// Runs command in the background of a shell that records its id and exits.
+bool background(const std::string& command) {
+    std::string cmd = command + " >/dev/null 2>&1 & echo $! >> '" + pidfile + "'";
+    return system(cmd.c_str()) == 0;
+}
+
+// Runs body in a grandchild whose parent exits at once. With new_session that parent first
+// starts a session, so that the grandchild is in it without being its leader.
 template <class F>
-void orphan(F body) {
+void orphan(F body, bool new_session = false) {
     pid_t p = fork();
     if (p == 0) {
+        if (new_session) setsid();
         if (fork() == 0) body();
         _exit(0);
     }
@@ -75,9 +120,9 @@
                 linger(300);
             }
         } else if (kind == "nohup") {
-            std::string cmd = "nohup sleep 300 >/dev/null 2>&1 & echo $! >> '" +
-                              std::string(pidfile) + "'";
-            if (system(cmd.c_str()) != 0) return 91;
+            if (!background("nohup sleep 300")) return 91;
+        } else if (kind == "clean-env") {
+            if (!background("env -i PATH=\"$PATH\" sleep 300")) return 91;
         } else if (kind == "ignore-term") {
             if (fork() == 0) {
                 signal(SIGTERM, SIG_IGN);
@@ -90,6 +135,16 @@
                 raise(SIGSTOP);
                 linger(300);
             }
+        } else if (kind == "pgroup") {
+            if (fork() == 0) {
+                setpgid(0, 0);
+                record(getpid());
+                linger(300);
+            }
+        } else if (kind == "daemon") {
+            orphan([] { drop_stdio(); record(getpid()); linger(300); }, true);
+        } else if (kind == "respawn") {
+            if (fork() == 0) respawn();
         } else {
             fprintf(stderr, "escaper: unknown kind %s\n", kind.c_str());
             return 92;
